A file send from the menu closes with the same message however it ended. If the user presses ESC between blocks, gives up a send that the host is not taking, or the file cannot be read to its end, the screen still shows only the usual closing message, so a cut copy on the host looks like a complete one.

Tell the user when the file did not go out whole: why, and after how many bytes. Print this before the closing message, which stays. One English wording for every language setting is enough. A send that reached the file's end should look as it does today.

The loop in send_file can end in several ways, and they all reach the same last lines. It breaks when a read returns 0 bytes, when std::ferror(f) is set, when esc_pressed reports ESC, and when a block has been given up. After that the file is closed and msg_send_done is printed without any condition. The function knows at each break why it is leaving, but it throws that knowledge away, so the user cannot tell a complete send from a cut one.

The end of a locale-code text hides one more case. send_text_end calls send_host_text, which returns true when the user gave a piece up, but send_text_end is void and drops that result. The last character of the text can therefore be lost without a word. Making it return whether the text was given up, whether earlier or at its very end, lets send_file use a single given_up flag for both cases.

ESC needs more care than the other two causes. The key is tested after a block has gone out, and that block may have been the last one. Take a binary file of 4096 bytes, which is exactly SEND_BLOCK. The first read fills the block, the block is sent, and then ESC is seen. Everything has gone out, so calling this send stopped would be wrong. Testing std::feof would not settle it, because a read that is satisfied exactly does not set the end-of-file flag.

So on ESC I ask the file itself, by trying to read one more byte. The probe must follow the same rules as the real read. In text mode a remaining CR is not data, and a 1Ah ends the file even when bytes follow it. I therefore put the choice between read_text_block and std::fread into one small helper and use it for both the block and the probe. The probe consumes a byte, which does no harm because the loop ends right there in either case.

With a binary file of 10000 bytes and ESC seen after the first block, the present lines print only the closing message. The new lines find another byte, set stopped, and print "Send stopped by ESC after 4096 bytes." before the closing message. With the 4096-byte file the probe returns 0, stopped stays false, and only the closing message appears, as today. A text file whose byte after the first full block is 1Ah behaves like the second example, since read_text_block sets ended and returns nothing.

The causes can overlap, so they need an order. A send given up comes first, because it was the user's own decision and it ended the transfer. A read error comes next, and it has to be tested before std::fclose. Testing it after the loop also covers a read that fails with no bytes at all, which leaves through the n == 0 break. ESC comes last. If the one-byte probe itself fails, the message names the read error, which is true and more useful to the user.

The number printed is total, which probably grows only once a block has gone out whole. For a send given up in the middle of a block, part of that block may have reached the host as well, so the wording is "after the first" so many bytes and does not claim an exact count. Working out the exact position would mean mapping converted or doubled bytes back to file bytes, which is not worth it here. I keep the closing message in every case, because something may rely on it, and I put the new line ahead of it. The texts are plain English constants in this file, since a msg_set would also need a Japanese wording.

Tests should pin down a binary send with ESC after the first of several blocks, and one with ESC after the only block of a file of exactly SEND_BLOCK bytes, where no extra line may appear. A text file with 1Ah right after a full block deserves the same check. A block given up, and a text end given up under send_local, should both show the given-up line followed by the closing message. The bytes sent to the host must be the same as before in all of these.

@@ -74,10 +74,11 @@
 
 // The file's end ends the text. After a piece given up, nothing more goes
 // out, and a lead byte left pending is dropped rather than joined to the
-// next key typed.
-void send_text_end(menu_link& link, text_carry& carry, bool given_up) {
-    if (given_up) tx_forget_cut(link.kanji());
-    else send_host_text(link, local_text_end(link.kanji(), carry, host_buf));
+// next key typed. True when the text was given up, before its end or at it.
+bool send_text_end(menu_link& link, text_carry& carry, bool given_up) {
+    if (!given_up) return send_host_text(link, local_text_end(link.kanji(), carry, host_buf));
+    tx_forget_cut(link.kanji());
+    return true;
 }
 
 // The platform's text reading, done here since POSIX has none: every CR is
@@ -91,6 +92,24 @@
     }
     return n;
 }
+
+// The next bytes to send, at most max, read as the mode asks; 0 at the end.
+size_t read_block(FILE* f, bool text, uint8_t* dst, size_t max, bool& ended) {
+    return text ? read_text_block(f, dst, max, ended) : std::fread(dst, 1, max, f);
+}
+
+// Whether the file has more to send. It takes the next byte to find out, so
+// it is only for a send that goes no further.
+bool more_to_send(FILE* f, bool text, bool ended) {
+    uint8_t next = 0;
+    return read_block(f, text, &next, 1, ended) != 0;
+}
+
+// What is told of a send that did not take the whole file, ahead of the
+// closing message; each has the count of bytes in the blocks sent whole.
+const char cut_given_up[] = "\nSend given up after the first %lu bytes.\n";
+const char cut_by_error[] = "\nRead error: only %lu bytes sent.\n";
+const char cut_by_esc[] = "\nSend stopped by ESC after %lu bytes.\n";
 
 }  // namespace
 
@@ -113,9 +132,9 @@
     const bool local = text && settings.send_local;
     text_carry carry;       // a character cut by the end of a block
     bool given_up = false;
+    bool stopped = false;   // by ESC, with some of the file still to send
     for (;;) {
-        size_t n = text ? read_text_block(f, block_buf, SEND_BLOCK, ended)
-                        : std::fread(block_buf, 1, SEND_BLOCK, f);
+        size_t n = read_block(f, text, block_buf, SEND_BLOCK, ended);
         if (n == 0) break;
         // Going on after a block the user gave up would leave a hole in the
         // middle of the host's copy: the send ends here instead.
@@ -127,9 +146,18 @@
             blocks = 0;
         }
         if (std::ferror(f)) break;  // a read error ends the file
-        if (esc_pressed(link.keys())) break;
+        if (esc_pressed(link.keys())) {
+            // ESC after the last block cuts nothing off.
+            stopped = more_to_send(f, text, ended);
+            break;
+        }
     }
-    if (local) send_text_end(link, carry, given_up);
+    if (local) given_up = send_text_end(link, carry, given_up);
+    const char* cut = nullptr;
+    if (given_up) cut = cut_given_up;
+    else if (std::ferror(f)) cut = cut_by_error;
+    else if (stopped) cut = cut_by_esc;
+    if (cut) out_printf(cut, static_cast<unsigned long>(total));
     std::fclose(f);
     out_text(msg(msg_send_done));
 }
